In the browser build, `IsProbeAddress` says yes to addresses that are not well-formed, such as `http:///ok` or one with a leading space, because the URL parser silently repairs them. It also says yes to an address with a user name or password, which the browser's `fetch` always refuses. `Start` then accepts such an address, and the online test can count it as online although it can never be requested. Both kinds should be turned down at once, and `ErrorText` should say when a user name or password is the reason. Existing error wording for other bad addresses should stay.

`IsProbeAddress` answers whether an address can be requested at all, and its documented meaning is a well-formed http or https address. Today the whole decision is one JavaScript call, `ProbeIsWebAddress`, which builds a `URL` object and looks at `protocol`. If the constructor does not throw and the protocol is `http:` or `https:`, the answer is 1. Nothing else about the address is examined.

That check is too weak in two ways. The first is that the `URL` constructor repairs its input instead of judging it. For http and https it supplies missing slashes, skips surplus ones, treats a backslash as a slash, strips spaces and control characters at the ends, and drops tabs and newlines anywhere. What comes out is a valid address, but not necessarily the one that was written, so a successful parse does not prove that the input was well-formed.

The second is that a valid URL is not always one that `fetch` takes. If the parsed address has a non-empty user name or password, `fetch` rejects its promise with a `TypeError` before it sends anything. The rejection is asynchronous, so code that looks at the request right after starting it would probably still find it in flight. The online test makes a single look, counts an in-flight request as online, and relies on `IsProbeAddress` to catch addresses that cannot be requested. The wrong yes therefore matters more than a late error would.

Two inputs show the effect. For `http:///ok` the parser skips the third slash and takes `ok` as the host, so the protocol is `http:` and the present check returns 1. For `http://user:pw@localhost/` the protocol is also `http:`, so the result is again 1 and `Start` passes its guard. With the new checks, the first address fails because a slash follows `://`, and the second because its user name is not empty. `IsProbeAddress` returns false for both, and `Start` returns false with the status already `NetworkError`.

I do the check on the written form in C++, before the address reaches JavaScript. A regular expression inside the `EM_JS` body looks shorter, but the macro turns its body into a string, and backslashes outside a string literal do not survive that reliably. Two slashes in a row would even start a comment. Plain `std::string` operations avoid both traps. Working on the `std::string` also catches an embedded NUL, which `c_str()` and `UTF8ToString` would otherwise treat as the end of the address.

The form check looks for the first colon and requires `://` there. Using the first colon matters, because an address like `http:ok?next=http://other` contains `://` later on and would slip past a plain search for it. The character after `://` must not be a slash or a backslash. Control characters are refused anywhere, and a space is refused at either end. A space inside the path is still left to the parser, since that is accepted today and I have no reason to tighten it. An address that ends right after `://` needs no special case: indexing a `std::string` at its size yields a NUL character, and the parser then rejects the empty host.

The credentials question stays with the browser's parser. Searching for `@` in C++ would be wrong, because that character is legal in a path or a query. `username` and `password` on the parsed object match the condition that `fetch` applies, so an address with an empty user part, such as `http://@localhost/`, remains acceptable. Stripping the credentials and requesting the rest is another possibility, but then the probe would request something other than what the caller passed.

`Start` needs to know why an address is refused, because "is not an http or https address" would be false for one with a password. The JavaScript function therefore returns a small code instead of yes or no, and named constants beside the existing probe states give the codes their meaning. `IsProbeAddress` and `Start` both go through the same helper, so they cannot disagree. The old message is kept for addresses that are not web addresses or are badly formed. The new message leaves the address out, since the text is meant for the debug log and quoting a password there helps nobody.

The scheme comparison stays with the parser, which lowercases it, so `HTTP://localhost/` is accepted as before. Ordinary addresses with a port, path or query pass the form check untouched. The signatures of `Start` and `IsProbeAddress` do not change, so callers compile as they are.

A browser test should pin down that `http:///ok`, `http:ok`, an address with a leading or trailing space, one with a tab or an embedded NUL, and one with a user name or password are all refused. It should also confirm that `Start` leaves `NetworkError` and a non-empty `ErrorText` for them. On the accepting side it should cover an uppercase scheme, an `@` in the path and an empty user part. The desktop build may well accept credentials, so that case belongs to the browser alone.

@@ -12,6 +12,11 @@
 // What ProbeState reports besides an HTTP status (0 for an answer the page may not read).
 constexpr int kProbeInFlight = -1;
 constexpr int kProbeNoAnswer = -2;
+
+// What ProbeCheckAddress reports.
+constexpr int kAddressRequestable = 0;
+constexpr int kAddressNotWeb = 1;
+constexpr int kAddressHasCredentials = 2;
 
 // The macros pass their JavaScript on as written, so the formatter leaves it alone.
 // clang-format off
@@ -36,18 +41,41 @@
   if (request && request.state === -1) request.controller.abort();
   delete Module.pinquestProbes.requests[id];
 });
-EM_JS(int, ProbeIsWebAddress, (const char* url), {
+// An address with a user name or password parses, but fetch always refuses it, and says so only
+// after the first look at the request.
+EM_JS(int, ProbeCheckAddress, (const char* url), {
   try {
-    var protocol = new URL(UTF8ToString(url)).protocol;
-    return protocol === "http:" || protocol === "https:" ? 1 : 0;
+    var address = new URL(UTF8ToString(url));
+    if (address.protocol !== "http:" && address.protocol !== "https:") return 1;
+    return address.username !== "" || address.password !== "" ? 2 : 0;
   } catch (e) {
-    return 0;
+    return 1;
   }
 });
 // clang-format on
 
 // The request's number is kept where the desktop build keeps its libcurl handle.
 int RequestId(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// Whether `url` is written as scheme, "://" and the rest, with nothing for the browser's URL
+// parser to repair. The parser adds missing slashes, skips surplus ones and drops tabs, newlines
+// and outer spaces, so its success alone does not make an address well-formed.
+bool IsWrittenInFull(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return false;
+  const char afterSlashes = url[colon + 3];
+  if (afterSlashes == '/' || afterSlashes == '\\') return false;
+  for (const char c : url) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return url.front() != ' ' && url.back() != ' ';
+}
+
+// One of the kAddress values: whether fetch can request `url`, and if not, why.
+int CheckAddress(const std::string& url) {
+  if (!IsWrittenInFull(url)) return kAddressNotWeb;
+  return ProbeCheckAddress(url.c_str());
+}
 
 }  // namespace
 
@@ -57,9 +85,15 @@
 
 bool WebProbe::Start(const std::string& url, long timeoutMs) {
   Cancel();
-  if (!IsProbeAddress(url)) {
+  const int address = CheckAddress(url);
+  if (address != kAddressRequestable) {
     _status = ProbeStatus::NetworkError;
-    _error = "\"" + url + "\" is not an http or https address";
+    // The address stays out of the text when it holds a password: the text goes to the debug log.
+    if (address == kAddressHasCredentials) {
+      _error = "the browser does not request an address with a user name or password";
+    } else {
+      _error = "\"" + url + "\" is not an http or https address";
+    }
     return false;
   }
   const int timeout = static_cast<int>(timeoutMs > 0 ? timeoutMs : 1);
@@ -99,6 +133,6 @@
   _error.clear();
 }
 
-bool IsProbeAddress(const std::string& url) { return ProbeIsWebAddress(url.c_str()) == 1; }
+bool IsProbeAddress(const std::string& url) { return CheckAddress(url) == kAddressRequestable; }
 
 }  // namespace pq
